The packed number benchmark measures packed numbers and packed strings against a plain varint coder, but it does not measure plain counts. Counts have their own packing and unpacking path, which skips floating point, so a slowdown there would pass unnoticed. Please measure packing and unpacking one million counts against the varint coder in the same run. Use counts that all fit in one packed byte and, separately, counts whose packed size varies from one byte to five. Print a goal line for each case with the existing target of 0.5. The present benchmarks and goal lines must keep their names, inputs and relative order.

The program times two kinds of item. Its opening comment promises one million packed numbers and one million packed strings against an LEB128 varint coder, and the registrations and goal lines follow that: each kind has a pack and an unpack benchmark, each with a varint partner, and each pair ends in a goal line with a floor of 0.5.

Counts are missing from that list. PackedFloat.h gives them a path of their own: PackCount takes an unsigned integer, checks it against kMaxPackedMagnitude, shifts it left by three bits and calls detail::PackWord. UnpackCount returns the magnitude as an integer when the word has no decimals. Neither of them multiplies, rounds or divides a double on that path, while PackFloat and UnpackFloat do.

The header also says that lengths and counts of every binary record are built on the packed number, so this path matters to the program. Today a change that makes PackCount or UnpackCount slower could leave the numbers ratios exactly where they are. The strings benchmarks probably pass through the count path for their lengths, but they also pay for copying bytes and making strings, which would blur a loss in the length alone.

A single example shows why the numbers figure cannot stand in for counts. The value 100 with 0 decimals gives the word 800 through either PackFloat or PackCount, and the wire bytes are 20 86 in hexadecimal in both cases. The results are equal but the work is not: PackFloat takes the product, rounds it and looks up the trailing zeros, and PackCount does none of that. A benchmark therefore has to call PackCount itself for its time to appear.

The size of the counts decides what is being measured. If every count takes one byte, the varint coder's loop ends the same way each time and its branches predict perfectly, so the comparison shows the fixed cost of each coder. If the sizes are mixed at random, the varint loop mispredicts often, while PackWord looks its length up in a table. One blended input would hide one of these behaviours behind the other, so I use two inputs.

I name the two inputs by the most bits a count may have, 4 and 29. A count of at most 4 bits is below 16, so its word is below 128 and packs into one byte; the count 5 gives the word 40 and the single byte A8. The limit of 29 bits is the limit of the format, because kMaxPackedMagnitude is 2^29 - 1. That largest count packs into 78 7F 7F 7F 8F, which is five bytes.

Drawing the counts uniformly below 2^29 would be simpler, but nearly all of them would then need five bytes. Instead I draw a bit limit evenly from 0 to the maximum and mask a random word down to that limit. With a limit of 0 the count is 0, which packs into the single byte 80, and the larger limits reach every size up to five bytes. The mask can never exceed 2^29 - 1, so PackCount has no reason to raise.

These counts come from a generator of their own, not from extra draws in the loop that makes the numbers and strings. An extra draw there would shift the whole random sequence after it, and the existing benchmarks would silently run on different data. With a separate generator, their inputs stay as they are, and figures from before and after remain comparable.

On the varint side I code the count itself, not the packed word. A plain varint format would store a count that way, and it is also how the strings' lengths are already coded. This favours the peer slightly, because the packed word spends three bits on decimals and sign: the count 100 is the one byte 64 as a varint but two bytes when packed. The goal compares time for the same million items, so the difference in size belongs in the comparison. The bytes per second of the two sides do differ in their base, and they should not be read against each other.

The varint bytes for the numbers are built today by a lambda inside VarintNumbers that is tied to Words(). Counts need exactly the same encoding of a vector of 32-bit words, so I move that body into a function that takes the vector, and VarintNumbers calls it with Words(). Its result is byte for byte the same: the buffer still starts at five bytes per word and is cut to the written length. The timed varint loops for numbers stay untouched, because I do not want to disturb a measured peer merely to save a few lines.

The new timed loops follow the file's pattern. The output buffers are reserved before timing on both sides, and the decoded counts go into one shared vector of std::int64_t, the type that UnpackCount returns. A sum would be shorter to write, but it would chain every decode to the one before it. The inputs, the varint buffers and this vector are all created in main before the benchmarks run, so that no first-use cost lands inside a run.

The goal lines need some care with names. With an argument, a benchmark is reported as BM_PackCounts/4/real_time, and TGoalReporter accepts that name without its /real_time ending. PrintTimeGoal prints nothing when a name does not match, so a literal "/4" would make the goal vanish quietly if someone later changed the constant. I build the suffix from the constants themselves, and for that the goal lambda takes std::string parameters; the string literals in the existing calls convert without any change.

For a run without a filter the visible outcome is four more goal lines, for packing and unpacking short and wide counts, each with the ratio of the varint's time to ours and the target of 0.5. They sit between the numbers and the strings, matching the registration order. The older goal names, their target and their order among themselves do not change. With a filter that leaves out the count benchmarks, the new lines are simply absent, as PrintTimeGoal already arranges. The default run does take longer, because there are eight more timed cases with five repetitions each.

To check this, I would first confirm that all four count goals appear in a full run, since a missing one means a name mismatch. I would also check once that the packed short counts occupy exactly one million bytes and that both decoders return the original values for 0, 15, 16 and 536870911. Whether each ratio reaches 0.5 is what the benchmark is there to find out, and I make no assumption about the answer.

@@ -1,7 +1,8 @@
 // bench-deps: core_base
-// Packing and unpacking one million packed numbers and one million packed
-// strings, against a plain LEB128 varint coder of the same words and
-// lengths in the same run.
+// Packing and unpacking one million packed numbers, one million packed
+// counts (short ones and ones of mixed widths) and one million packed
+// strings, against a plain LEB128 varint coder of the same words, counts
+// and lengths in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +88,71 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.packedNumbers.size()));
 }
 
+// Counts go through PackCount and UnpackCount, which need no floating-point
+// path.  A benchmark's argument is the most bits its counts have: a short
+// count always packs into one byte, a wide one into one to five.
+constexpr int kShortBits = 4;
+constexpr int kWideBits = 29;
+
+struct TCounts {
+  std::vector<std::uint32_t> values;
+  std::string packed;
+};
+
+// The bit limit of each count is drawn evenly, so that every packed size
+// occurs.  The generator is its own: the numbers and strings of Data() do
+// not depend on the counts.
+TCounts MakeCounts(int maxBits) {
+  TCounts c;
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> bits(0, maxBits);
+  rv::TMemoryStream packed;
+  for (int i = 0; i < kCount; ++i) {
+    const std::uint32_t mask = (1u << bits(rng)) - 1;
+    c.values.push_back(static_cast<std::uint32_t>(rng()) & mask);
+    rv::WritePackedFloat(packed, rv::PackCount(c.values.back()));
+  }
+  c.packed = packed.Bytes();
+  return c;
+}
+
+// Both sets are made by the first call.
+const TCounts& Counts(std::int64_t maxBits) {
+  static const TCounts shortCounts = MakeCounts(kShortBits);
+  static const TCounts wideCounts = MakeCounts(kWideBits);
+  return maxBits == kShortBits ? shortCounts : wideCounts;
+}
+
+std::vector<std::int64_t>& CountResults() {
+  static std::vector<std::int64_t> out(kCount, 1);
+  return out;
+}
+
+void BM_PackCounts(benchmark::State& state) {
+  const TCounts& c = Counts(state.range(0));
+  rv::TMemoryStream s;
+  s.Bytes().reserve(c.packed.size());
+  for (auto _ : state) {
+    s.Clear();
+    for (std::uint32_t v : c.values) rv::WritePackedFloat(s, rv::PackCount(v));
+    benchmark::DoNotOptimize(s.Bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.packed.size()));
+}
+
+void BM_UnpackCounts(benchmark::State& state) {
+  const TCounts& c = Counts(state.range(0));
+  rv::TMemoryStream s(c.packed);
+  std::vector<std::int64_t>& out = CountResults();
+  for (auto _ : state) {
+    s.SetPosition(0);
+    for (int i = 0; i < kCount; ++i) out[i] = rv::UnpackCount(rv::ReadPackedFloat(s));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.packed.size()));
+}
+
 void BM_PackStrings(benchmark::State& state) {
   const auto& d = Data();
   rv::TMemoryStream s;
@@ -115,8 +181,8 @@
 // ---- The peer: a plain LEB128 varint coder --------------------------------------
 // Seven bits a byte, least significant first, bit 7 set on every byte but
 // the last: the nearest real format.  It codes the packed numbers' own
-// words (sign, decimals and magnitude) and the strings' lengths, writing
-// into and reading from a contiguous buffer.
+// words (sign, decimals and magnitude), the counts as they are and the
+// strings' lengths, writing into and reading from a contiguous buffer.
 
 inline char* PutVarint(char* out, std::uint32_t v) {
   while (v >= 0x80) {
@@ -157,15 +223,25 @@
   return words;
 }
 
+// The words as varints, one after another.
+std::string VarintBytes(const std::vector<std::uint32_t>& words) {
+  std::string b(words.size() * 5, '\0');
+  char* end = b.data();
+  for (std::uint32_t w : words) end = PutVarint(end, w);
+  b.resize(static_cast<std::size_t>(end - b.data()));
+  return b;
+}
+
 const std::string& VarintNumbers() {
-  static const std::string bytes = [] {
-    std::string b(Words().size() * 5, '\0');
-    char* end = b.data();
-    for (std::uint32_t w : Words()) end = PutVarint(end, w);
-    b.resize(static_cast<std::size_t>(end - b.data()));
-    return b;
-  }();
+  static const std::string bytes = VarintBytes(Words());
   return bytes;
+}
+
+// Both sets are made by the first call, as those of Counts are.
+const std::string& VarintCounts(std::int64_t maxBits) {
+  static const std::string shortBytes = VarintBytes(Counts(kShortBits).values);
+  static const std::string wideBytes = VarintBytes(Counts(kWideBits).values);
+  return maxBits == kShortBits ? shortBytes : wideBytes;
 }
 
 const std::string& VarintStrings() {
@@ -214,6 +290,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_VarintPackCounts(benchmark::State& state) {
+  const auto& counts = Counts(state.range(0)).values;
+  const std::string& packed = VarintCounts(state.range(0));
+  std::string out;
+  out.reserve(packed.size());
+  for (auto _ : state) {
+    out.clear();
+    for (std::uint32_t v : counts) {
+      char bytes[5];
+      out.append(bytes, PutVarint(bytes, v));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
+}
+
+void BM_VarintUnpackCounts(benchmark::State& state) {
+  const std::string& bytes = VarintCounts(state.range(0));
+  std::vector<std::int64_t>& out = CountResults();
+  for (auto _ : state) {
+    const char* in = bytes.data();
+    const char* end = in + bytes.size();
+    for (int i = 0; i < kCount; ++i) out[i] = GetVarint(in, end);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_VarintPackStrings(benchmark::State& state) {
   const auto& d = Data();
   std::string out;
@@ -254,6 +359,10 @@
 BENCHMARK(BM_VarintPackNumbers)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_UnpackNumbers)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_VarintUnpackNumbers)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_PackCounts)->Arg(kShortBits)->Arg(kWideBits)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_VarintPackCounts)->Arg(kShortBits)->Arg(kWideBits)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_UnpackCounts)->Arg(kShortBits)->Arg(kWideBits)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_VarintUnpackCounts)->Arg(kShortBits)->Arg(kWideBits)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_PackStrings)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_VarintPackStrings)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_UnpackStrings)->UseRealTime()->Apply(Setup);
@@ -268,18 +377,26 @@
   // timing starts.
   Data();
   VarintNumbers();
+  VarintCounts(kShortBits);  // makes the wide ones and Counts() too
   VarintStrings();
   NumberResults();
+  CountResults();
   StringResults();
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is the varint coder's time over ours for the same items: the
   // share of a plain varint's speed that the packed form reaches.
-  const auto goal = [&](const char* name, const char* ours, const char* peer) {
+  const auto goal = [&](const std::string& name, const std::string& ours, const std::string& peer) {
     PrintTimeGoal(reporter, name, ours, peer, TGoalBound::kAtLeast, 0.5);
   };
   goal("pack-numbers-vs-varint", "BM_PackNumbers", "BM_VarintPackNumbers");
   goal("unpack-numbers-vs-varint", "BM_UnpackNumbers", "BM_VarintUnpackNumbers");
+  for (const int bits : {kShortBits, kWideBits}) {
+    const std::string counts = bits == kShortBits ? "short-counts-vs-varint" : "wide-counts-vs-varint";
+    const std::string arg = "/" + std::to_string(bits);
+    goal("pack-" + counts, "BM_PackCounts" + arg, "BM_VarintPackCounts" + arg);
+    goal("unpack-" + counts, "BM_UnpackCounts" + arg, "BM_VarintUnpackCounts" + arg);
+  }
   goal("pack-strings-vs-varint", "BM_PackStrings", "BM_VarintPackStrings");
   goal("unpack-strings-vs-varint", "BM_UnpackStrings", "BM_VarintUnpackStrings");
   benchmark::Shutdown();
